The tree walk tests run on six alike entries, so they miss much of what the walk promises. In the copy test each descendant has the same group as the root and no SACL, so it would pass even if the walk overwrote the group or dropped the SACL. The tests should show that a copy keeps both. They should also run both writing passes on a tree of over a hundred entries. There they should check the order of entries, the counts and the thread given to the listener, and that a cancel leaves exactly the announced entries written. Existing cases keep passing.

The copy test has a blind spot that comes from its own setup. The constructor of `Tree` gives the descendants and the root descriptors made by `DescriptorBytes`, which puts Administrators in as the group. After `WalkPass::Copy`, the test expects `sd.group()` to be `Sid::administrators()`. The header of the walk says that an entry's owner, group and SACL stay, but this expectation cannot tell a group that was kept from one taken over from the root.

Take `a.txt` as an example. Today it starts with group S-1-5-32-544, the root has the same one, and a walk that wrongly copied the root's group would still leave S-1-5-32-544, so the check would pass. If `a.txt` starts with S-1-22-2-4000 instead, a kept group reads back as S-1-22-2-4000 and a copied one as S-1-5-32-544, and the two outcomes differ. The owner needs no such treatment, because the root belongs to Users and the descendants to `kOldUser`.

The SACL is missing from the check altogether. None of the starting descriptors has one, so a copy that dropped SACLs would go unnoticed. `SecurityDescriptor` offers `hasSacl()` and `saclBytes()` for reading but no setter for a SACL. I therefore add the SACL to the self-relative bytes: it goes at the end, OffsetSacl at byte 12 points to it, and `SE_SACL_PRESENT` is set in the control word at byte 2. `fromBytes` accepts parts in any order, and writing the parsed descriptor out again with `bytes()` gives the usual layout with SACL, DACL, owner and group.

For the audit entry itself I do not rely on the `Ace` constructor with type 2, since its comment speaks only of allow and deny entries. An audit entry has the same layout as an allow entry, so I serialize an allow entry inside an `Acl` and set the type byte, which comes right after the 8-byte list header. The test compares the SACL byte for byte afterwards, because the descriptor class carries it through uninterpreted.

I considered giving this richer descriptor to the descendants in every test. That would reach into the inherit checks, where `HasInheritedForm` expects Administrators as the group, while the contract for the inherit pass says nothing about group or SACL. The richer descriptor therefore belongs in the copy test alone. The constructor's writing loop becomes a small method, `Stamp`, and the copy test calls it again with the other bytes before it takes its snapshot.

The second weakness is the size of the tree. Writes run on a few threads of the walk's own, and in the inherit pass each entry depends on a parent folder that has already been rewritten. With four files and two folders, a child computed from its parent's old DACL may simply never happen by luck of timing. A wider tree gives the writers more work at once and has many parents whose contents follow soon after them. It cannot prove that there is no race, but it gives a wrong order many more chances to show.

I make the width an optional third constructor argument with a default of zero, so the existing calls build the same tree as today. Twelve wide folders each hold six files and one nested folder with a single file, which makes nine entries per wide folder counting the folder itself. Together with the original six that is 6 + 12 * 9 = 114 entries: 88 files and 26 folders. The extra folders are created before the descriptors are stamped, and `Files()` and `Folders()` include them, so `Descendants()` and the snapshots pick them up without further work.

The listener only ever receives a name without its folder. To check order from names alone, every name in the tree has to be unique, so the wide folders put their own name into the names of their contents: `w03` holds `w03-0.txt`, `w03-sub` and so on. The comment on the tree states this, since the order check depends on it.

For order I assert exactly what the header spells out: every entry of a folder is handled before any of its subfolders is listed. For an entry inside a subfolder, its position must come after the last entry of the folder one level up. That also forces a folder to be announced before its contents. A strict level-by-level comparison would be simpler to write, but it would demand an order among sibling subfolders that the explanation in the header does not spell out.

The `Listener` currently ignores the number passed to `OnEntry` and keeps just the latest number from `OnProcessed`. I record both in one list in call order. For three entries the contract gives 0, 1, 1, 2, 2, 3: each entry is announced with the number handled before it and then included. A skipped call, a repeated call or a swapped pair changes that list, whereas today only the names and the latest number are stored and a swapped pair leaves no trace.

The header also promises that the listener is called on the calling thread only. That matters to any implementation that keeps plain members, as this one does. The listener remembers the thread it was made on, which in these tests is the one that calls `WalkTree`, and notes any call from elsewhere. The note is an atomic flag, because it has to hold precisely when the promise is broken.

The wide test counts first and then runs one writing pass on the same tree. The count must give 114 entries with the right split into files and folders, and announce no names. The writing pass must then return the same total with nothing failed, announce each name once and leave each descendant in the form of its pass. I check the file and folder totals on the counting report alone, because the header does not say outright that a writing pass fills them in.

Cancel deserves a stronger check on the wide tree. The existing cancel test counts how many descriptors changed, and it does not tie them to the entries that were announced. With a cancel after 40 entries, the walk is past the 15 entries directly below the root and among the contents of their folders. An announced entry must then have its final form, and an unannounced one must hold its original bytes. This follows from the promise that entries already handed out are written whole before the return.

I leave `maxQueued` alone, since its exact value depends on when the walk takes a folder off its queue. The copy test keeps its checks of the DACL, the owner and the untouched paths, and its group check becomes stricter. The new cases run under the same fixture guard as the others, so they are skipped or fail in the same way when no NTFS volume can be made.

@@ -1,5 +1,6 @@
 // The tree walk on real NTFS volumes: counting, both writing modes, what is not followed (a
-// symbolic link to outside the tree, a second volume mounted inside it), cancel, refused writes.
+// symbolic link to outside the tree, a second volume mounted inside it), cancel, refused writes,
+// and on a wide tree the order of the entries and what the listener is told.
 #include "tests/support/ntfs_volume.h"
 #include "tests/zal/security/raw_descriptor.h"
 #include "tests/zal/security/services_hooks.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtEndian>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +47,47 @@
 }
 
 // root/ a.txt b.txt sub1/ (c.txt sub2/ (d.txt)) link -> ../outside  file-link -> ../outside/o.txt
-// and, when asked, inner/: a second NTFS volume holding x.txt. Every object starts with an
-// explicit protected DACL of its own, owned by kOldUser (the root by Users).
+// and, when asked, inner/: a second NTFS volume holding x.txt, and wide folders w00/ w01/ ...,
+// each with kFilesPerWideFolder files and a nested folder holding one more. No two descendants
+// share a name. Every object starts with an explicit protected DACL of its own, owned by kOldUser
+// (the root by Users).
+const int kWideFolders = 12;
+const int kFilesPerWideFolder = 6;
+
+// A group the root does not have, so that a group kept and a group copied differ.
+const Sid kOldGroup = Sid::unixGroup(4000);
+
+// A SACL of one entry auditing everyone.
+QByteArray AuditSacl()
+{
+    constexpr quint8 auditSuccessAndFailure = 0xC0;
+    const Ace entry = Ace::allow(Sid::everyone(), FILE_ALL_ACCESS, auditSuccessAndFailure);
+    QByteArray sacl = Acl(QList<Ace>{entry}).bytes();
+    sacl[Acl::HeaderSize] = char(SYSTEM_AUDIT_ACE_TYPE); // an entry's first byte is its type
+    return sacl;
+}
+
+// The descriptor descendants start with, but with kOldGroup as group and AuditSacl() as SACL.
+QByteArray AuditedDescriptorBytes()
+{
+    QByteArray bytes = DescriptorBytes(kOldUser, {Ace::allow(kOldUser, FILE_ALL_ACCESS)},
+                                       SE_DACL_PROTECTED);
+    // The SACL goes to the end: control word at byte 2, OffsetSacl at byte 12.
+    const quint16 control = qFromLittleEndian<quint16>(bytes.constData() + 2);
+    qToLittleEndian<quint16>(quint16(control | SE_SACL_PRESENT), bytes.data() + 2);
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 12);
+    bytes.append(AuditSacl());
+    std::optional<SecurityDescriptor> sd = SecurityDescriptor::fromBytes(bytes);
+    if (!sd)
+        return {};
+    sd->setGroup(kOldGroup);
+    return sd->bytes(); // parts in their usual order
+}
+
 class Tree
 {
 public:
-    Tree(const QString& caseName, bool withInnerVolume)
+    Tree(const QString& caseName, bool withInnerVolume, int wideFolderCount = 0)
     {
         base = testsupport::freshFolder(caseName);
         root = base + QStringLiteral("/root");
@@ -69,11 +109,10 @@
             if (inner)
                 Touch(inner->path(QStringLiteral("x.txt")));
         }
-        for (const QString& path : Descendants() + Untouchables()) {
-            const QByteArray own = DescriptorBytes(
-                kOldUser, {Ace::allow(kOldUser, FILE_ALL_ACCESS)}, SE_DACL_PROTECTED);
-            EXPECT_EQ(WriteDescriptorAttribute(path, own), QString()) << path.toStdString();
-        }
+        AddWideFolders(wideFolderCount);
+        Stamp(Descendants() + Untouchables(),
+              DescriptorBytes(kOldUser, {Ace::allow(kOldUser, FILE_ALL_ACCESS)},
+                              SE_DACL_PROTECTED));
         EXPECT_EQ(WriteDescriptorAttribute(
                       root, DescriptorBytes(Sid::users(), kRootEntries, SE_DACL_PROTECTED)),
                   QString());
@@ -86,9 +125,14 @@
 
     QStringList Files() const
     {
-        return {root + "/a.txt", root + "/b.txt", root + "/sub1/c.txt", root + "/sub1/sub2/d.txt"};
-    }
-    QStringList Folders() const { return {root + "/sub1", root + "/sub1/sub2"}; }
+        return QStringList{root + "/a.txt", root + "/b.txt", root + "/sub1/c.txt",
+                           root + "/sub1/sub2/d.txt"} +
+               wideFiles;
+    }
+    QStringList Folders() const
+    {
+        return QStringList{root + "/sub1", root + "/sub1/sub2"} + wideFolders;
+    }
     QStringList Descendants() const { return Files() + Folders(); }
     // What the walk must leave alone: the root, the link targets outside, the inner volume.
     QStringList Untouchables() const
@@ -107,7 +151,31 @@
         return bytes;
     }
 
+    // Stores the descriptor on every path.
+    void Stamp(const QStringList& paths, const QByteArray& descriptor)
+    {
+        for (const QString& path : paths)
+            EXPECT_EQ(WriteDescriptorAttribute(path, descriptor), QString()) << path.toStdString();
+    }
+
+    void AddWideFolders(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString folder = root + QLatin1Char('/') + name;
+            const QString nested = folder + QLatin1Char('/') + name + QStringLiteral("-sub");
+            QDir().mkpath(nested);
+            wideFolders << folder << nested;
+            for (int n = 0; n < kFilesPerWideFolder; ++n)
+                wideFiles << QStringLiteral("%1/%2-%3.txt").arg(folder, name).arg(n);
+            wideFiles << QStringLiteral("%1/%2-deep.txt").arg(nested, name);
+        }
+        for (const QString& file : wideFiles)
+            Touch(file);
+    }
+
     QString base, root, outside;
+    QStringList wideFiles, wideFolders;
     std::unique_ptr<testsupport::NtfsVolume> inner;
 };
 
@@ -117,23 +185,44 @@
 public:
     std::function<bool(qint64 asked, qint64 processed)> cancelWhen;
     QStringList names;
+    // The number given with each OnEntry and OnProcessed, in the order of the calls.
+    QList<qint64> counts;
 
     bool IsCancelled() const override
     {
+        NoteThread();
         ++m_asked;
         return cancelWhen && cancelWhen(m_asked, m_processed);
     }
     std::function<void(const QString& name)> onEntry;
 
-    void OnEntry(const QString& name, qint64) override
-    {
+    void OnEntry(const QString& name, qint64 processed) override
+    {
+        NoteThread();
         names.append(name);
+        counts.append(processed);
         if (onEntry)
             onEntry(name);
     }
-    void OnProcessed(qint64 processed) override { m_processed = processed; }
+    void OnProcessed(qint64 processed) override
+    {
+        NoteThread();
+        counts.append(processed);
+        m_processed = processed;
+    }
+
+    // Whether any call came on a thread other than the one that made the listener.
+    bool CalledElsewhere() const { return m_calledElsewhere; }
 
 private:
+    void NoteThread() const
+    {
+        if (std::this_thread::get_id() != m_thread)
+            m_calledElsewhere = true;
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    mutable std::atomic<bool> m_calledElsewhere{false};
     mutable qint64 m_asked = 0;
     qint64 m_processed = 0;
 };
@@ -173,6 +262,46 @@
     SecurityDescriptor part = StoredDescriptor(root).daclPart();
     part.setDacl(storedForm(part.dacl()));
     return part.bytes();
+}
+
+// Whether the object holds what the writing pass gives it.
+bool HasFormOfPass(const Tree& tree, const QString& path, WalkPass pass, const QByteArray& rootDacl)
+{
+    if (pass == WalkPass::Inherit)
+        return HasInheritedForm(path, tree.Folders().contains(path));
+    const SecurityDescriptor sd = StoredDescriptor(path);
+    return sd.daclPart().bytes() == rootDacl && sd.owner() == kOldUser &&
+           sd.group() == Sid::administrators();
+}
+
+// What a writing pass tells its listener: each entry is announced with the number handled before
+// it, then included in the number, all on the thread that called WalkTree.
+void ExpectCallsInStep(const Listener& listener, qint64 entries)
+{
+    EXPECT_FALSE(listener.CalledElsewhere());
+    EXPECT_EQ(listener.names.size(), entries);
+    QList<qint64> expected;
+    for (qint64 handled = 0; handled < entries; ++handled)
+        expected << handled << handled + 1;
+    EXPECT_EQ(listener.counts, expected);
+}
+
+// Every entry of a folder comes before anything inside that folder's subfolders.
+void ExpectBreadthFirst(const Tree& tree, const QStringList& names)
+{
+    QMap<QString, QString> folderOf; // by entry name, which is unique in the tree
+    for (const QString& path : tree.Descendants())
+        folderOf[QFileInfo(path).fileName()] = QFileInfo(path).path();
+    QMap<QString, qsizetype> lastIn; // by folder: where the last of its entries came
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lastIn[folderOf.value(names[i])] = i;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString folder = folderOf.value(names[i]);
+        if (folder != tree.root) {
+            EXPECT_GT(i, lastIn.value(QFileInfo(folder).path(), names.size()))
+                << names[i].toStdString();
+        }
+    }
 }
 
 class TreeWalkTest : public ::testing::Test
@@ -219,6 +348,8 @@
 TEST_F(TreeWalkTest, CopyGivesEveryDescendantTheRootsDaclAndKeepsItsOwner)
 {
     Tree tree(QStringLiteral("walk-copy"), true);
+    // A group and a SACL the root does not have: keeping them shows.
+    tree.Stamp(tree.Descendants(), AuditedDescriptorBytes());
     const auto before = tree.Snapshot();
     const QByteArray rootDacl = RootDaclAsStored(tree.root);
     Listener listener;
@@ -229,7 +360,9 @@
         const SecurityDescriptor sd = StoredDescriptor(path);
         EXPECT_EQ(sd.daclPart().bytes(), rootDacl) << path.toStdString();
         EXPECT_EQ(sd.owner(), kOldUser) << path.toStdString();
-        EXPECT_EQ(sd.group(), Sid::administrators()) << path.toStdString();
+        EXPECT_EQ(sd.group(), kOldGroup) << path.toStdString();
+        EXPECT_TRUE(sd.hasSacl()) << path.toStdString();
+        EXPECT_EQ(sd.saclBytes(), AuditSacl()) << path.toStdString();
     }
     const auto after = tree.Snapshot();
     for (const QString& path : tree.Untouchables() + QStringList{tree.root})
@@ -302,6 +435,82 @@
                              return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
                          });
 
+// Both writing passes on a tree with enough entries to keep several writers busy at once.
+class TreeWalkWideTest : public ::testing::TestWithParam<WalkPass>
+{
+protected:
+    void SetUp() override { REQUIRE_NTFS_VOLUME(); }
+};
+
+TEST_P(TreeWalkWideTest, HandlesEachEntryOnceAndFoldersBeforeTheirContents)
+{
+    const WalkPass pass = GetParam();
+    Tree tree(QStringLiteral("walk-wide-%1").arg(int(pass)), false, kWideFolders);
+    const QByteArray rootDacl = RootDaclAsStored(tree.root);
+    const QStringList descendants = tree.Descendants();
+    // A wide folder, its files, its nested folder and the file in that.
+    ASSERT_EQ(descendants.size(), 6 + kWideFolders * (kFilesPerWideFolder + 3));
+
+    Listener counting;
+    WalkReport counted;
+    EXPECT_EQ(WalkTree(tree.root, WalkPass::Count, counting, &counted), descendants.size());
+    EXPECT_EQ(counted.files, tree.Files().size());
+    EXPECT_EQ(counted.folders, tree.Folders().size());
+    EXPECT_TRUE(counting.names.isEmpty());
+    EXPECT_FALSE(counting.CalledElsewhere());
+
+    Listener listener;
+    WalkReport report;
+    EXPECT_EQ(WalkTree(tree.root, pass, listener, &report), descendants.size());
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_FALSE(report.cancelled);
+    for (const QString& path : descendants)
+        EXPECT_TRUE(HasFormOfPass(tree, path, pass, rootDacl)) << path.toStdString();
+
+    ExpectCallsInStep(listener, descendants.size());
+    ExpectBreadthFirst(tree, listener.names);
+    QStringList expectedNames;
+    for (const QString& path : descendants)
+        expectedNames << QFileInfo(path).fileName();
+    expectedNames.sort();
+    QStringList announced = listener.names;
+    announced.sort();
+    EXPECT_EQ(announced, expectedNames);
+}
+
+TEST_P(TreeWalkWideTest, CancelLeavesExactlyTheAnnouncedEntriesWritten)
+{
+    const WalkPass pass = GetParam();
+    Tree tree(QStringLiteral("walk-wide-cancel-%1").arg(int(pass)), false, kWideFolders);
+    const auto before = tree.Snapshot();
+    const QByteArray rootDacl = RootDaclAsStored(tree.root);
+    // Past the root's own entries, among the contents of their folders.
+    const qint64 cancelAfter = 40;
+    Listener listener;
+    listener.cancelWhen = [&](qint64, qint64 processed) { return processed >= cancelAfter; };
+    WalkReport report;
+    EXPECT_EQ(WalkTree(tree.root, pass, listener, &report), -1);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.processed, cancelAfter);
+    ExpectCallsInStep(listener, cancelAfter);
+
+    const auto after = tree.Snapshot();
+    for (const QString& path : tree.Descendants()) {
+        if (listener.names.contains(QFileInfo(path).fileName())) {
+            EXPECT_TRUE(HasFormOfPass(tree, path, pass, rootDacl)) << path.toStdString();
+        } else {
+            EXPECT_EQ(after[path], before[path]) << path.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeWalkWideTest,
+                         ::testing::Values(WalkPass::Inherit, WalkPass::Copy),
+                         [](const auto& info) {
+                             return std::string(info.param == WalkPass::Inherit ? "inherit"
+                                                                                : "copy");
+                         });
+
 TEST_F(TreeWalkTest, RefusedWritesAreCountedAndTheWalkGoesOn)
 {
     Tree tree(QStringLiteral("walk-refused"), false);
